The swap code writes out the rule "make the call again when a signal interrupted it" by hand five times, in three different loop shapes: an empty-bodied while loop, do loops that test for a negative result, and one that tests for a non-zero result. Each of these loops except the empty one also needs a variable declared without a value just to carry the result out. Please state the rule once and have these five calls share it, so that the waiter's handshake and lock handling read plainly. Behaviour must stay exactly as it is, including what the forked waiter may safely do.

Five system calls here are repeated by hand for as long as they fail with EINTR. Three are in the waiter: the blocking flock on the trial record, the one-byte read from the pipe, and the poll that waits for the program to end. The fourth is the write of kGo by the program, and the fifth is the non-blocking flock in trial_is_watched. The logic is the same each time, but it is spelled three ways, so a reader has to check each loop to see that nothing special is going on.

The spelling also has a cost of its own. The do loops need n, waited, sent and taken declared without a value before the loop, because the condition has to see them. For waited that is the only reason it exists: nothing after the poll looks at it, since the waiter closes the pipe and goes on whether the poll saw the end or timed out. The flock on the trial record has the opposite shape, a while loop with an empty body, which looks unfinished at first sight.

I want one small template, retry_interrupted, that takes a callable, calls it, and returns the first result that is not an interruption. A template fits better than a function per call because the results differ in type: read and write return ssize_t, while flock and poll return int. With a deduced return type, each caller keeps the type it has now. A macro such as the C library's TEMP_FAILURE_RETRY would also do it, but that is a GNU extension, and a macro would sit oddly in this code.

The one condition I have to settle is what counts as failure. The present loops test either "< 0" or "!= 0". For flock these are equivalent, because it returns 0 or -1, so "result >= 0" can serve as success for all five calls. errno is read only after a negative result, which matters because a successful call leaves errno unspecified. The helper is therefore wrong for functions that return an error number directly, and its comment should say so.

The waiter is the delicate user. It runs in the child of a fork, where only async-signal-safe calls are allowed. The template adds no allocation and no library call: a lambda that captures by reference lives on the stack, and the rest is a comparison and a read of errno. So it is as safe as the call it wraps, and that belongs in the comment too, because someone extending it later could otherwise add something that is unsafe there.

Take the waiter's read as an example. If the first read returns -1 with EINTR and the second returns 1 with 'g' in byte, the present loop leaves n at 1 and the waiter goes on; the helper discards the -1, returns 1, and the waiter goes on as well. If the launcher's end is closed without a byte, read returns 0. That is not negative, so both forms stop at once, n is 0, and the waiter exits with code 0 without starting anything.

trial_is_watched needs a second look because it uses errno after the loop. When another process holds the lock, flock returns -1 with EWOULDBLOCK. Today taken is -1 and held_elsewhere becomes true. The helper returns that same -1 without making any further call, so errno is still EWOULDBLOCK when it is compared, and the answer is still true. When the lock is free, taken is 0 and the answer is false in both forms. The poll keeps one existing trait: after an interruption it starts again with the full kWaitLimitMs, as it does now. Shortening the remaining time would change behaviour, so I leave it alone.

No signature changes, so callers such as the one in main.cpp that restarts the program are unaffected. Nothing new is observable, so the tests that cover the swap probably serve as the check, above all any that stop it at WaiterStarted, WaiterWaiting and ProgramEnded, because those steps lie around the waiter's calls. If I were to pin down one thing more, it would be a waiter that receives a handled signal while blocked in the read and still accepts the byte afterwards.

@@ -45,6 +45,17 @@
 
 std::string error_text(int error) {
     return std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its first other result, with
+// errno as that call left it. Only for calls that report an error by a negative result and errno.
+// Async-signal-safe when the call itself is, as the waiter needs.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Stops the calling process at the chosen step; async-signal-safe, as the waiter needs.
@@ -281,25 +292,16 @@
     // The trial record stays locked for as long as this waiter lives: a start that finds it unlocked knows
     // that nothing but itself will finish the trial (trial_is_watched).
     const int watching = ::open(plan.trial_record, O_RDONLY | O_CLOEXEC);
-    if (watching >= 0) {
-        while (::flock(watching, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    if (watching >= 0) (void)retry_interrupted([&] { return ::flock(watching, LOCK_EX); });
 
     stop_at_step(SwapStep::WaiterStarted, plan.stop_at, true);
     char byte = 0;
-    ssize_t n;
-    do {
-        n = ::read(from_parent, &byte, 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return ::read(from_parent, &byte, 1); });
     if (n != 1 || byte != kGo) ::_exit(0);  // the swap did not happen: nothing to start
     stop_at_step(SwapStep::WaiterWaiting, plan.stop_at, true);
 
     pollfd ended{.fd = from_parent, .events = POLLIN, .revents = 0};
-    int waited;
-    do {
-        waited = ::poll(&ended, 1, kWaitLimitMs);
-    } while (waited < 0 && errno == EINTR);
+    (void)retry_interrupted([&] { return ::poll(&ended, 1, kWaitLimitMs); });
     ::close(from_parent);
     wait_for_install_lock(plan.folder);
     stop_at_step(SwapStep::ProgramEnded, plan.stop_at, true);
@@ -436,10 +438,7 @@
     // The rename is on disk before the old program ends; a failure to flush leaves it to the system.
     (void)flush(folder, O_DIRECTORY);
     stop_at_step(SwapStep::Renamed, stop_at, false);
-    ssize_t sent;
-    do {
-        sent = ::write(pipe.write_end, &kGo, 1);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retry_interrupted([&] { return ::write(pipe.write_end, &kGo, 1); });
     // The write end stays open, unclosed by any exec, until this process ends.
     pipe.write_end = -1;
     stop_at_step(SwapStep::WaiterTold, stop_at, false);
@@ -452,10 +451,7 @@
 bool trial_is_watched(const std::filesystem::path& record) {
     const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    int taken;
-    do {
-        taken = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (taken != 0 && errno == EINTR);
+    const int taken = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     const bool held_elsewhere = taken != 0 && errno == EWOULDBLOCK;
     ::close(fd);  // lets go of the lock, when this process took it
     return held_elsewhere;
